A field value sent as a CBOR half-precision float is declined today, so a single such number sends the whole message to the slower careful reader. Half-precision values should be read directly as doubles, both into a QVariant and into a RowSink, as the wider floats already are.

CBOR has three float widths, with initial bytes 0xf9, 0xfa and 0xfb for two, four and eight bytes. Both `cell` overloads have cases for 0xfa and 0xfb only, and `realOf` knows only the sizes 4 and 8. In the sink overload, 0xf9 visibly reaches the default branch and throws `Declined`. That matters because `Declined` abandons the direct read of the whole message, and an encoder that picks the shortest exact form writes a value such as 1.5 as a half.

Take the bytes 0xf9 0x3e 0x00, which encode 1.5. At present the sink receives nothing for them and `Declined` is thrown. With a case for 0xf9, the sink gets `real(1.5)` and the other overload stores a double QVariant of 1.5. Likewise, 0xf9 0xc4 0x00 gives -4.0. Every half value fits exactly in a double, so the widening loses nothing.

I extend `realOf` with size 2 instead of decoding the half in each overload, because it already checks the remaining length and gathers the bytes. The new branch mirrors the one for floats: it reads the big-endian bits, copies them into a Qt `qfloat16` and widens the result. Qt's type already handles subnormals, infinities and NaN, so I prefer it to hand-written exponent arithmetic, at the cost of one more Qt include. The sink's `real` takes a double, so its interface needs no change.

Short input keeps its present treatment: 0xf9 followed by a single byte fails the `left() < size` check and throws `Declined`. Tests should pin down 1.5, -4.0, the smallest subnormal 0x0001, infinity 0x7c00 and the truncated case through both overloads. The careful reader probably also gives a double for a half, since Qt's CBOR value type does, but a test should confirm that the two readers agree.

@@ -13,6 +13,7 @@
 #include "rowstream.h"
 #include "utf8text.h"
 
+#include <QFloat16>
 #include <QVariant>
 #include <QtEndian>
 
@@ -35,8 +36,9 @@
     return QVariant(qlonglong(value));
 }
 
-// Reads a big-endian float (size 4) or double (size 8) whose initial byte was already taken; a
-// float is widened to double. Short input is declined before any byte is taken.
+// Reads a big-endian half (size 2), float (size 4) or double (size 8) whose initial byte was
+// already taken; a half or float is widened to double, which holds its value exactly: the half
+// 0x3e 0x00 gives 1.5. Short input is declined before any byte is taken.
 double realOf(CborByteReader &in, int size)
 {
     if (in.left() < size)
@@ -44,6 +46,12 @@
     char raw[8];
     for (int i = 0; i < size; ++i)
         raw[i] = char(in.take());
+    if (size == 2) {
+        qfloat16 value;
+        const quint16 bits = qFromBigEndian<quint16>(raw);
+        std::memcpy(&value, &bits, sizeof value);
+        return double(float(value));
+    }
     if (size == 4) {
         float value;
         const quint32 bits = qFromBigEndian<quint32>(raw);
@@ -192,6 +200,9 @@
         case 0xf6:
         case 0xf7:
             return;
+        case 0xf9:
+            *cell = QVariant(realOf(*this, 2));
+            return;
         case 0xfa:
             *cell = QVariant(realOf(*this, 4));
             return;
@@ -232,10 +243,11 @@
             take();
             sink.null();
             return;
+        case 0xf9:
         case 0xfa:
         case 0xfb:
             take();
-            sink.real(realOf(*this, initial == 0xfa ? 4 : 8));
+            sink.real(realOf(*this, initial == 0xf9 ? 2 : initial == 0xfa ? 4 : 8));
             return;
         default:
             throw Declined();
